The module editor screenshots only show modules with the on/off switch where the creator rack leaves it. Nothing asks for a module that is switched off, so a mistake in how an editor draws that state would not appear in any picture.

Please add a picture of every module type's editor with the module switched off, and one of the compressor with its side-chain overlay open while it is off. Each should have the name of the existing picture followed by "-off". The existing pictures keep their names and content, and the send's rename prompt needs no second picture.

The scene constructor finds the first node of a type, creates its editor and then applies one of three variants: plain, overlay shown, or send without a name. None of them touches the node's on/off switch, so each picture shows the switch as the creator rack sets it. A module that is off is an ordinary state for a user to look at, and each editor has its own controls that may be drawn differently then. The scene set never requests that state.

The node already provides what I need. `getEnabledParameter()` returns the "device/enabled" parameter, and the node counts as disabled when that parameter is at 0.5 or below. Setting the normalised value to 0 with `setValueNotifyingHost` is therefore enough, and it also informs whatever listens to the parameter. I prefer this to `setRowBypassed`, because that flag belongs to the row and describes a suspended node, whereas the picture should show the switch that a user turns.

The obvious place for this would be a fourth value in `Variant`. That works for the plain editors but not for the compressor: its overlay scene already uses the single variant value, and I want that overlay over a switched-off module too. I would need a combined value such as overlay plus off, and another one for each later combination. The switch is independent of what is opened on top of the editor, so I give it its own small enum, `NodeSwitch`, with `asInRack` and `off`, and pass it next to the variant.

The first value is called `asInRack` rather than "on" deliberately. The present scenes do not turn anything on; they take the creator rack's setting. If the first node of some type is off in that rack, its plain picture shows it off today, and it must continue to do so. Forcing the switch on would change existing pictures, which nobody wants here. In such a case the plain and "-off" pictures would simply look alike.

Order matters in the constructor. I turn the switch off before `createEditor()` is called, so the editor reads the state as it is built and does not depend on a later update. The overlay is still toggled after the editor has its bounds, as now. `getEnabledParameter()` returns a pointer, so I check it, and a node without the parameter is drawn as it is. I expect every built-in module to have one, but a scene should not crash if one does not. The scene only prepares the plug-in and renders no audio, so any display that waits for the bypass to settle while blocks run will probably not reflect the switch; the pictures cover what the editor draws from the parameter itself.

For registration, I want the pairing of names to live in one place. A helper, `registerSceneOnAndOff`, registers the given name with `asInRack` and the same name plus "-off" with `off`. The loop over the module types calls it, and so does the compressor overlay. `registerScene` takes the switch as a last argument that defaults to `asInRack`, so the send rename call stays exactly as it is. That scene is about the prompt for a name, and a switched-off copy would add little.

Some concrete values: with ten module types, the present lines register ten plain scenes, the compressor overlay and the send prompt, which makes 12. Afterwards there are 20 from the loop, two for the overlay and one for the prompt, so 23. `module-editor-compressor-sidechain` is still registered and now has `module-editor-compressor-sidechain-off` next to it. In the first, the enabled parameter keeps the rack's value; in the second, it is 0 before the editor exists.

The cost is that nearly every scene is now built twice, each with its own plug-in instance, so a full run takes longer. I accept that because the editors differ by type. A check should pin down that `SceneRegistry::duplicateNames()` stays empty, that each type has both names, and that the old names are still there. If stored reference pictures are compared somewhere, the new names will need theirs; that still has to be checked. The comment at the top of the scenes also has to mention the second set.

@@ -1,6 +1,8 @@
 // The module editor of the first node of each module type in the creator rack, 640 x 240, on a
 // plug-in instance prepared at 48 kHz with 512-sample blocks; the compressor with its side-chain
-// overlay open, and the send without a name under the prompt for one.
+// overlay open, and the send without a name under the prompt for one. Every module type, and the
+// compressor's overlay, comes a second time with the module switched off, under the same name
+// followed by "-off".
 
 #include "SceneRegistry.h"
 #include "common/ModuleTypeVocabulary.h"
@@ -18,6 +20,13 @@
 using Tessavon::FxRack::FxModuleEditor;
 using Tessavon::FxRack::FxModuleProcessor;
 
+/** The node's own on/off switch: as the creator rack sets it, or turned off for the picture. */
+enum class NodeSwitch
+{
+    asInRack,
+    off
+};
+
 enum class Variant
 {
     plain,
@@ -29,7 +38,7 @@
 class ModuleEditorScene final : public juce::Component
 {
 public:
-    ModuleEditorScene (const juce::String& typeId, Variant variant)
+    ModuleEditorScene (const juce::String& typeId, Variant variant, NodeSwitch nodeSwitch)
     {
         Tessavon::FxRack::CppFxModuleEditor::installAsModuleEditor();
         plugin.prepareToPlay (48000.0, 512);
@@ -37,6 +46,11 @@
 
         if (auto* node = findNode (typeId))
         {
+            // Before the editor is made, so that it opens on a module that is already off.
+            if (nodeSwitch == NodeSwitch::off)
+                if (auto* enabled = node->getEnabledParameter())
+                    enabled->setValueNotifyingHost (0.0f);
+
             editor.reset (dynamic_cast<FxModuleEditor*> (node->getAudioProcessor().createEditor()));
 
             if (editor != nullptr)
@@ -72,10 +86,19 @@
     std::unique_ptr<FxModuleEditor> editor;
 };
 
-void registerScene (const juce::String& name, const juce::String& typeId, Variant variant)
+void registerScene (const juce::String& name, const juce::String& typeId, Variant variant,
+                    NodeSwitch nodeSwitch = NodeSwitch::asInRack)
 {
     const KestraTools::SceneRegistration registration{
-        name, [typeId, variant] { return std::make_unique<ModuleEditorScene> (typeId, variant); }};
+        name, [typeId, variant, nodeSwitch]
+        { return std::make_unique<ModuleEditorScene> (typeId, variant, nodeSwitch); }};
+}
+
+/** Registers the scene as the rack has the module, and again with "-off" and the module off. */
+void registerSceneOnAndOff (const juce::String& name, const juce::String& typeId, Variant variant)
+{
+    registerScene (name, typeId, variant, NodeSwitch::asInRack);
+    registerScene (name + "-off", typeId, variant, NodeSwitch::off);
 }
 
 const bool registered = []
@@ -83,10 +106,11 @@
     const juce::String prefix (Tessavon::ModuleTypes::typeIdPrefix);
 
     for (const auto& typeId : Tessavon::ModuleTypes::moduleTypeIds())
-        registerScene ("module-editor-" + typeId.fromFirstOccurrenceOf (prefix, false, false), typeId, Variant::plain);
+        registerSceneOnAndOff ("module-editor-" + typeId.fromFirstOccurrenceOf (prefix, false, false), typeId,
+                               Variant::plain);
 
-    registerScene ("module-editor-compressor-sidechain", Tessavon::ModuleTypes::compressorTypeId,
-                   Variant::overlayShown);
+    registerSceneOnAndOff ("module-editor-compressor-sidechain", Tessavon::ModuleTypes::compressorTypeId,
+                           Variant::overlayShown);
     registerScene ("module-editor-send-rename", Tessavon::ModuleTypes::sendTypeId, Variant::sendUnnamed);
     return true;
 }();
